When a pixmap is encoded as PNG, every row is first copied or converted into a temporary buffer, and only then handed to libpng. For grey, RGB24 and RGBA32 that buffer merely repeats bytes the pixmap already holds in the file's order, and it is always sized at four bytes per pixel. Please let libpng take the rows of every format except alpha-only directly from the pixmap, including the two blue-first formats. Alpha-only rows may keep a temporary buffer, but no larger than they need. The encoded bytes must stay the same for each format.

The row path does more work than the formats require. For each row, write_png calls pack_row, which fills a buffer, and then passes that buffer to png_write_row. libpng copies the row it receives into a buffer of its own before it filters and compresses it. Each pixel is therefore copied at least twice before compression begins, and the first of those copies is ours.

For three of the six real formats, our copy achieves nothing. FORMAT_GRAY8 goes through a plain memcpy of width bytes. FORMAT_RGB24 goes through convert_pixel_span with FORMAT_RGB24 on both sides, and FORMAT_RGBA32 falls into the default case with FORMAT_RGBA32 on both sides. In all three cases the bytes in the pixmap already have the order that the PNG row needs.

FORMAT_BGR24 and FORMAT_BGRA32 do need a change, but only a swap of the first and third byte of each pixel. libpng offers this as a write transformation through png_set_bgr, and it applies the swap to its own copy of the row. The pixmap is not modified, which matters because encode_pixmap_png takes a const TPixmap and a window shares memory with its parent. The pixel format header also says that a conversion between two formats other than FORMAT_RGBA32 goes through that format, so the present step from FORMAT_BGR24 to FORMAT_RGB24 is probably the most expensive of the conversions.

FORMAT_ALPHA8 is the one real exception. PNG has no alpha-only colour type, so the file stores grey plus alpha, and the row grows from one byte per pixel to two. libpng's filler transformation removes a channel when writing and does not add one, so it cannot do this for us. These rows still need a buffer, but two bytes per pixel are enough, whereas the present code allocates four for every format.

I want one place that says how a format reaches libpng. At present png_colour_type and pack_row each switch over the format, and the two have to agree on the channel count. I replace them with a small RowLayout that holds the colour type, whether blue comes first in memory, and how many scratch bytes a pixel needs. A single function, row_layout, fills it in, and everything after it reads the layout instead of the format.

A smaller alternative would be to keep pack_row and have it return the source pointer when no conversion is needed. That removes the copy for three formats, but it leaves two switches to keep in step and still converts the BGR formats on our side. Another alternative is to collect row pointers and call png_write_image. That needs an array of height pointers, which replaces one allocation with another and gains nothing over calling png_write_row in a loop.

Handing pixmap memory straight to libpng brings one new requirement. libpng reads the width times the number of channels in bytes from the pointer it gets, so a format's bytes per pixel must equal the channel count of its colour type. The packed buffer used to separate the two. I state the requirement as a static_assert over PIXEL_BYTES for the five formats that go out directly, so a later change to that table fails to compile instead of producing skewed rows.

Pitch needs no special handling. Each row starts at pixel_ptr(0, y), which already multiplies y by the pitch, and libpng reads only the pixels of that row. Padding at the end of a row is never read, and neither are the neighbouring pixels of a parent pixmap when the source is a window.

The error handling has to keep its shape. An error inside png_write_row jumps back to the setjmp in write_png, so no frame between them may hold an object with a destructor. The new write_rows has only loop counters and parameters, and RowLayout has only plain members. The scratch vector stays in encode_pixmap_png, outside the frame that is jumped over, as the row vector is today.

The order of the libpng calls matters as well. png_set_bgr comes after png_write_info and before the first row, which is where libpng expects write transformations to be set. It affects only the row data, so the header still declares ordinary RGB or RGBA. Because the swap happens before filtering, the filters see the same bytes as they do now, and the compressed output does not change.

Take a FORMAT_BGR24 pixmap two pixels wide whose first row holds 10, 20, 30, 40, 50, 60. Under the present code pack_row writes 30, 20, 10, 60, 50, 40 into an eight-byte buffer, and libpng copies six bytes from it. Under the new code libpng copies 10, 20, 30, 40, 50, 60 from the pixmap and swaps within its copy, which gives 30, 20, 10, 60, 50, 40 again. The row that reaches the filter is identical, and no buffer of ours is involved.

For a FORMAT_ALPHA8 row of width 1000, the buffer shrinks from 4000 bytes to 2000, and an alpha of 128 still becomes the bytes 255, 128. For a FORMAT_GRAY8 row of the same width, the 4000-byte buffer and the 1000-byte memcpy per row both disappear. The scratch vector is then empty, and its data pointer is never used, because write_rows checks scratch_bytes before it touches the scratch row.

One side effect concerns memory. The row vector is allocated outside any try block, so today a failed allocation there leaves encode_pixmap_png as an exception, whatever the format. Afterwards only alpha-only pixmaps make that allocation, so the other formats cannot fail at this point. I leave the alpha-only case as it is, since a different way of reporting it would be a separate decision.

Callers notice nothing else. The function in png_save.cpp that saves a pixmap takes the returned vector as before, and the existing tests compare that vector with what was saved, including for a window. A useful test would encode the same picture as FORMAT_BGR24 and FORMAT_RGB24, and as FORMAT_BGRA32 and FORMAT_RGBA32, and expect equal bytes within each pair. It should also check that the source pixels are unchanged after encoding, and cover a window whose pitch is larger than its row, because that is where reading from the wrong place would show.

@@ -1,4 +1,8 @@
 // PNG encoding through libpng's classic writing interface, into memory.
+//
+// libpng reads the rows straight from the pixmap's memory and swaps blue and
+// red itself for the BGR formats. Only alpha-only rows, for which PNG has no
+// colour type, are unpacked into a scratch row first.
 //
 // As in the loader, libpng reports errors by longjmp: the frame it jumps back
 // to holds nothing with a destructor, and the write callback catches what
@@ -7,7 +11,6 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <new>
 
 namespace vantrel {
@@ -46,52 +49,80 @@
 // Output goes to memory, so there is nothing to flush.
 void png_memory_flush(png_structp) {}
 
+// How the rows of one pixel format reach libpng. Plain values only, so that libpng may jump over
+// a frame that holds one.
+struct RowLayout {
+    // The PNG_COLOR_TYPE_* code in the file's header.
+    int colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    // Blue is the first byte in memory; libpng swaps it with red in its own copy of the row.
+    bool blue_first = false;
+    // Bytes per pixel of the scratch row, or 0 when libpng reads the pixmap's row directly.
+    size_t scratch_bytes = 0;
+};
+
 // FORMAT_ALPHA8 is written as grey plus alpha, and any format not listed is written as RGBA.
-int png_colour_type(int32_t format)
+RowLayout row_layout(int32_t format)
 {
     switch (format) {
-    case FORMAT_GRAY8: return PNG_COLOR_TYPE_GRAY;
-    case FORMAT_ALPHA8: return PNG_COLOR_TYPE_GRAY_ALPHA;
-    case FORMAT_BGR24:
-    case FORMAT_RGB24: return PNG_COLOR_TYPE_RGB;
-    default: return PNG_COLOR_TYPE_RGB_ALPHA;
+    case FORMAT_GRAY8: return {PNG_COLOR_TYPE_GRAY, false, 0};
+    case FORMAT_ALPHA8: return {PNG_COLOR_TYPE_GRAY_ALPHA, false, 2};
+    case FORMAT_BGR24: return {PNG_COLOR_TYPE_RGB, true, 0};
+    case FORMAT_RGB24: return {PNG_COLOR_TYPE_RGB, false, 0};
+    case FORMAT_BGRA32: return {PNG_COLOR_TYPE_RGB_ALPHA, true, 0};
+    default: return {PNG_COLOR_TYPE_RGB_ALPHA, false, 0};
     }
 }
 
-// One pixmap row in the file's channel order.
-void pack_row(const TPixmap& pixmap, int32_t y, uint8_t* row)
+// libpng takes one byte per channel from the row it is handed, so a format without a scratch row
+// must have as many bytes per pixel as its colour type has channels.
+static_assert(PIXEL_BYTES[FORMAT_GRAY8] == 1 && PIXEL_BYTES[FORMAT_BGR24] == 3 &&
+                  PIXEL_BYTES[FORMAT_RGB24] == 3 && PIXEL_BYTES[FORMAT_BGRA32] == 4 &&
+                  PIXEL_BYTES[FORMAT_RGBA32] == 4,
+              "pixmap rows must match the PNG row layout");
+
+// Each alpha-only pixel becomes grey 255 followed by its alpha, so an alpha of 128 unpacks to the
+// bytes 255, 128.
+void unpack_alpha_row(const uint8_t* source, int32_t width, uint8_t* scratch)
 {
-    const uint8_t* source = pixmap.pixel_ptr(0, y);
-    switch (pixmap.format) {
-    case FORMAT_GRAY8: std::memcpy(row, source, static_cast<size_t>(pixmap.width)); break;
-    // Each alpha-only pixel becomes grey 255 followed by its alpha, so an alpha of 128 packs as
-    // the bytes 255, 128.
-    case FORMAT_ALPHA8:
-        for (int32_t x = 0; x < pixmap.width; ++x)
-            row[2 * x] = 255, row[2 * x + 1] = source[x];
-        break;
-    case FORMAT_BGR24:
-    case FORMAT_RGB24: convert_pixel_span(source, pixmap.format, row, FORMAT_RGB24, pixmap.width); break;
-    // Every other format is converted to four bytes per pixel, the widest packed row.
-    default: convert_pixel_span(source, pixmap.format, row, FORMAT_RGBA32, pixmap.width); break;
+    for (int32_t x = 0; x < width; ++x) {
+        scratch[2 * x] = 255;
+        scratch[2 * x + 1] = source[x];
     }
 }
 
-// The only frame that libpng jumps back to; row is one packed row's room.
-bool write_png(png_structp png, png_infop info, const TPixmap& pixmap, uint8_t* row)
+// Hands every row to libpng, from top to bottom. An error jumps over this frame to write_png, so
+// it holds nothing with a destructor.
+void write_rows(png_structp png, const TPixmap& pixmap, const RowLayout& layout, uint8_t* scratch)
+{
+    if (layout.scratch_bytes == 0) {
+        for (int32_t y = 0; y < pixmap.height; ++y)
+            png_write_row(png, pixmap.pixel_ptr(0, y));
+        return;
+    }
+    for (int32_t y = 0; y < pixmap.height; ++y) {
+        unpack_alpha_row(pixmap.pixel_ptr(0, y), pixmap.width, scratch);
+        png_write_row(png, scratch);
+    }
+}
+
+// The only frame that libpng jumps back to; scratch has room for one row of layout.scratch_bytes
+// per pixel and is not touched when that is 0.
+bool write_png(png_structp png, png_infop info, const TPixmap& pixmap, const RowLayout& layout,
+               uint8_t* scratch)
 {
     // setjmp returns nonzero only after on_png_error jumps back here.
     if (setjmp(png_jmpbuf(png)))
         return false;
     // Eight bits per channel and no interlacing, so rows go out once each, from top to bottom.
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.width),
-                 static_cast<png_uint_32>(pixmap.height), 8, png_colour_type(pixmap.format),
+                 static_cast<png_uint_32>(pixmap.height), 8, layout.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int32_t y = 0; y < pixmap.height; ++y) {
-        pack_row(pixmap, y, row);
-        png_write_row(png, row);
-    }
+    // Transformations are set between the header and the first row. This one works on libpng's
+    // copy of each row, so the pixmap keeps its byte order.
+    if (layout.blue_first)
+        png_set_bgr(png);
+    write_rows(png, pixmap, layout, scratch);
     png_write_end(png, info);
     return true;
 }
@@ -140,10 +171,12 @@
         return out;
     EncodeSession session{&out};
     png_set_write_fn(writer.png(), &session, png_memory_write, png_memory_flush);
-    std::vector<uint8_t> row(static_cast<size_t>(pixmap.width) * 4);
+    // Empty, and so without an allocation, for every format that libpng reads directly.
+    const RowLayout layout = row_layout(pixmap.format);
+    std::vector<uint8_t> scratch(static_cast<size_t>(pixmap.width) * layout.scratch_bytes);
     // On failure the partial output is dropped, so callers get an empty vector rather than a
     // truncated PNG.
-    if (!write_png(writer.png(), writer.info(), pixmap, row.data()))
+    if (!write_png(writer.png(), writer.info(), pixmap, layout, scratch.data()))
         out.clear();
     return out;
 }
